ReadNamedValue asks the container for a value's length and then reads the value, and its own comment admits that the length may differ between the two calls. If the value has grown by then, the container refuses the short buffer and the whole read fails, although the value is there. If it has become empty, the read succeeds with a size of 0, although an empty value is otherwise ERR_NOT_FOUND. A grown value should be read at its new length, within a bounded number of tries, and an empty one should always be ERR_NOT_FOUND. Other failures must keep their codes.

ReadNamedValue works in two steps. It calls GetNamedProp with a null buffer to learn the length, allocates that many bytes plus kValuePadding, and calls GetNamedProp again to fill the block. Nothing ties the two calls together, and the comment above the clamp says as much: the value may differ in length between them. The code after that comment only deals with a value that got shorter, though. The clamp and the memset cover the tail of the block, while a value that got longer ends in the HV_FAILED branch, which frees the block and returns the container's code.

The container's contract explains that failure. GetNamedProp with a buffer shorter than the value is ERR_BUFFER_TOO_SMALL, so a length that was right a moment ago turns into a hard error. The restorer reads stream contents, stream names and the stored full name through this function, so a failed read there means that part of an object cannot be restored from a value that is present and readable. One container object is meant for one caller at a time, so I expect this to be rare. Still, the function already reckons with a changing length, and it should do so in both directions.

The opposite extreme has a smaller inconsistency. When the length query says 0, the function returns ERR_NOT_FOUND, and the header promises that code for an empty value. When the query says 6 and the read then reports 0, the function clears the whole block, sets *out_size to 0 and returns success. The caller gets a result that the header says cannot happen. The same rule should hold whichever of the two calls notices that the value is empty.

My approach is to repeat the pair of calls when the value has outgrown the block. After a failed read I free the block and ask for the length again. Only if the length is now greater than the size I allocated for do I go round again with the new size. Otherwise the failure had some other cause, and the read's own code goes back to the caller as it does today. That includes the case where the second length query itself fails: the caller then sees the code of the read, not the code of the extra query.

I considered testing the result for ERR_BUFFER_TOO_SMALL instead, but a new length is needed in that case anyway, and the interface does not clearly say that *out_size is filled in when the buffer is too short. Comparing lengths settles both questions with one call. I also considered allocating some spare room at the start. That only moves the limit, costs memory on every read, and would still fail for a value that grows past the spare bytes.

The loop needs an end, because a value that grows before every read would otherwise hold the caller indefinitely. Three attempts seem enough: one for the normal case and two for a value that moved. If the third read fails as well, its code is returned and the block is empty. The length query now happens in two places, so it belongs in one helper, QueryValueSize, together with the checks that go with it: a length of 0 is ERR_NOT_FOUND, and a length that leaves no room for kValuePadding in a tDWORD is ERR_INVALID_PARAMETER. That way a retried size passes the same checks as the first one.

Take a value of 10 bytes at the query and 24 bytes at the read. Today the block has 14 bytes, the read offers 10, the container answers ERR_BUFFER_TOO_SMALL, and that is what the caller gets. With the loop, the second query gives 24, the new block has 28 bytes, the read fills 24 and the memset clears the last 4, so *out_size is 24. For a value of 6 bytes that is empty at the read, today's result is success with *out_size 0; afterwards it is ERR_NOT_FOUND with the block freed.

The ordinary path keeps its shape: one query, one allocation, one read, four zero bytes behind the value. A value that shrinks from 10 bytes to 4 is still accepted, with 10 bytes cleared behind it. I keep the clamp for a container that reports success and a length above the size it was given, since the memset relies on it. HostBlock::Allocate frees whatever block it holds, so a retry cannot leak the earlier one.

A test should use a container table whose GetNamedProp changes the length between calls. It should pin down growth once, growth before every read ending after three reads with the container's code, and a value that turns empty. It should also cover a read that fails while the length stays the same, which must return its code without a second read. The comment at the top of the file describes the reader as asking once and filling once, so it has to mention the repetition too.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the saved-stream properties and moves named values in and out of a container
  * through the container's own interface table. The two readers sit on the GetNamedProp forwarder:
- * one asks for the length first and then fills a heap block of that size, the other reads a small
- * value into a local buffer, so that the caller's field changes only on success.
+ * one asks for the length first and then fills a heap block of that size, and does so again when
+ * the value has outgrown the block meanwhile; the other reads a small value into a local buffer,
+ * so that the caller's field changes only on success.
  */
 #include "restorer/restorer_support.h"
 
@@ -17,6 +18,21 @@
 // With a 5-byte value the last byte pairs with one zero, and the next two zeros still form a whole
 // NUL unit; two bytes of padding would not be enough.
 constexpr tDWORD kValuePadding = 4;
+
+// How many times ReadNamedValue reads a value that has outgrown its block each time, before the
+// container's failure goes to the caller.
+constexpr int kReadAttempts = 3;
+
+// Asks for the length of the named value. An empty value is ERR_NOT_FOUND, and a length that
+// leaves no room for kValuePadding in a tDWORD is ERR_INVALID_PARAMETER.
+tERROR QueryValueSize(hOBJECT container, const char* name, tDWORD* size) {
+  *size = 0;
+  tERROR result = GetNamedProp(container, size, name, nullptr, 0);
+  if (HV_FAILED(result)) return result;
+  if (*size == 0) return ERR_NOT_FOUND;
+  if (*size > UINT32_MAX - kValuePadding) return ERR_INVALID_PARAMETER;
+  return result;
+}
 
 }  // namespace
 
@@ -45,26 +61,31 @@
 tERROR ReadNamedValue(hOBJECT container, const char* name, HostBlock* block, tDWORD* out_size) {
   *out_size = 0;
   tDWORD size = 0;
-  tERROR result = GetNamedProp(container, &size, name, nullptr, 0);
+  tERROR result = QueryValueSize(container, name, &size);
   if (HV_FAILED(result)) return result;
-  if (size == 0) return ERR_NOT_FOUND;
-  // Zeroed bytes behind the value: it comes from a file and need not end in a terminator, and
-  // an odd size still leaves a whole NUL unit behind its last byte.
-  if (size > UINT32_MAX - kValuePadding) return ERR_INVALID_PARAMETER;
-  result = block->Allocate(size + kValuePadding);
-  if (HV_FAILED(result)) return result;
-  tDWORD got = 0;
-  result = GetNamedProp(container, &got, name, block->get(), size);
-  if (HV_FAILED(result)) {
+  // The value may differ in length between the query and the read.
+  for (int attempt = 1;; ++attempt) {
+    // Zeroed bytes behind the value: it comes from a file and need not end in a terminator, and
+    // an odd size still leaves a whole NUL unit behind its last byte.
+    result = block->Allocate(size + kValuePadding);
+    if (HV_FAILED(result)) return result;
+    tDWORD got = 0;
+    result = GetNamedProp(container, &got, name, block->get(), size);
+    if (HV_SUCCEEDED(result) && got != 0) {
+      // Clamping keeps the memset inside the block and its length at least kValuePadding.
+      if (got > size) got = size;
+      std::memset(block->bytes() + got, 0, size + kValuePadding - got);
+      *out_size = got;
+      return result;
+    }
     block->Free();
-    return result;
+    if (HV_SUCCEEDED(result)) return ERR_NOT_FOUND;
+    // The read's own failure stands unless the value is now longer than the block allowed for.
+    tDWORD now = 0;
+    if (attempt == kReadAttempts) return result;
+    if (HV_FAILED(QueryValueSize(container, name, &now)) || now <= size) return result;
+    size = now;
   }
-  // The value may differ in length between the two calls; clamping keeps the memset below inside
-  // the block and its length at least kValuePadding.
-  if (got > size) got = size;
-  std::memset(block->bytes() + got, 0, size + kValuePadding - got);
-  *out_size = got;
-  return result;
 }
 
 tERROR ReadFixedNamedValue(hOBJECT container, const char* name, void* field, tDWORD width) {
